The `midi` command takes its range only in ticks, through `--start` and `--end`. To hear or export measures 5 to 8 of a piece, a user must first find out how many ticks a measure has and multiply by hand, although musicians and the dice game both count in measures. Add `--first-measure` and `--last-measure`, counted from 1 and inclusive, each usable in place of the tick option for its end of the range. Giving both forms for one end, measures below 1 or out of order, or a measure the piece does not have should be a usage error. Tick ranges keep working as they do now.

At present `RunMidi` passes `options.startTick` straight to `MakeSequence` and takes the end from `options.endTick`, falling back to `piece.endTick`. Both are tick positions in the melody's own time base. The command line offers no other way to name a range, so anyone who thinks in measures has to know the measure length before typing the command. The JSON is little help there, because the division it prints belongs to the finished sequence, which `MakeSequence` brings to 96 ticks per quarter note, and not to the melody that the range is applied to.

The melody already knows what is needed. `MobileData` has `MeasureLength()` and `MeasureCount()`, and the piece's end tick is documented as the product of the two, so measure boundaries computed from `MeasureLength()` line up with the default end. I considered `piece.barEnds`, but it exists only for pieces given with `--measures` and describes where each file ends, so it would leave `--form` and the single-file source without the feature. The measure length works for all three sources.

The conversion is short. Measure n covers the ticks from (n - 1) times the length up to n times the length. The end tick is exclusive when the lists are cut, so an inclusive last measure needs no adjustment by one. Suppose a piece has a measure length of 288 and 32 measures, which makes its end tick 9216. Today measures 5 to 8 must be written as `--start 1152 --end 2304`. With the new options, `--first-measure 5 --last-measure 8` gives (5 - 1) * 288 = 1152 and 8 * 288 = 2304, so `MakeSequence` receives the same arguments. `--first-measure 5` alone gives 1152 to 9216.

To refuse `--start` together with `--first-measure`, I have to know whether `--start` was typed at all. A plain integer that defaults to 0 can't tell an explicit 0 from an absent option, so `startTick` becomes a `std::optional`, as `endTick` already is, and the 0 moves to the point of use. Letting one form silently win would be worse, because the user would get a range that ignores part of the command. Mixing forms across the two ends, such as `--start 100 --last-measure 8`, is unambiguous, so I allow it.

The checks that depend only on the options go into a small function, `RangeUsageError`, that returns an optional message in the same way as `SourceOptions::UsageError`. `RunMidi` prints the message with the same prefix and returns `kExitUsage` before the piece is built. I prefer this to CLI11 validators and exclusions because the command already reports its own usage errors this way, and the exit code is then decided here. The function also covers a first measure below 1 and a last measure before the first; when no first measure is given, the last one is compared with 1.

Whether a measure exists can be checked only after `Build()`. I compare the highest measure named with `MeasureCount()` and return `kExitUsage` when it is larger. For the 32-measure piece, `--first-measure 40` therefore prints an error instead of asking for a range that starts past the end. Clamping is the alternative, but it would hide a typing mistake behind a shorter or empty sequence. The check also keeps the multiplication within the piece's own end tick, so a huge measure number can't overflow the 32-bit product. A piece with no measures refuses any measure number, which is right, since there is nothing to select.

When neither measure option is given, the highest measure is 0, so the new check never fires, and the range falls back to `startTick` or 0 and to `endTick` or `piece.endTick`. That is what the command passes today, including for tick values outside the piece, which I leave unchecked.

A test should pin down that a measure range and its equivalent tick range print the same JSON, and that each option works alone. It should also expect exit code 2 for `--start 0 --first-measure 1`, for `--first-measure 0`, for a last measure before the first, and for a measure one past the count, while the last existing measure is accepted. The `--start 0` case matters most, because it is the one that a non-optional `startTick` would miss.

@@ -1,7 +1,8 @@
 /*
  * Registers the "midi" subcommand. The source options build a piece, whose melody MakeSequence
  * turns into the playable MIDI sequence between --start and --end, with --end defaulting to the
- * piece's end. When -o is given, the sequence is also written as a format-0 file. The sequence,
+ * piece's end. Either end can be given as a measure instead, with --first-measure and
+ * --last-measure. When -o is given, the sequence is also written as a format-0 file. The sequence,
  * the trimmed count and the recorded reports are then printed as JSON, and only the printing
  * decides the exit code.
  */
@@ -24,9 +25,14 @@
 
 struct MidiOptions {
     SourceOptions source;
-    std::int32_t startTick = 0;
-    // When left empty, the piece's own endTick is used, which is the end of its last measure.
+    // When this and firstMeasure are left empty, the range starts at tick 0.
+    std::optional<std::int32_t> startTick;
+    // When this and lastMeasure are left empty, the piece's own endTick is used, which is the
+    // end of its last measure.
     std::optional<std::int32_t> endTick;
+    // The ends of the range as measures, counted from 1, both included.
+    std::optional<std::int32_t> firstMeasure;
+    std::optional<std::int32_t> lastMeasure;
     std::string outputPath;
 };
 
@@ -49,17 +55,50 @@
             {"reports", ReportsToJson(reports)}};
 }
 
+// The message when one end of the range is given both as a tick and as a measure, or when the
+// measures are below 1 or out of order.
+std::optional<std::string> RangeUsageError(const MidiOptions& options) {
+    if (options.startTick && options.firstMeasure) {
+        return "--start and --first-measure can not be given together";
+    }
+    if (options.endTick && options.lastMeasure) {
+        return "--end and --last-measure can not be given together";
+    }
+    const std::int32_t first = options.firstMeasure.value_or(1);
+    if (first < 1) return "--first-measure must be 1 or more";
+    if (options.lastMeasure && *options.lastMeasure < first) {
+        return "--last-measure must be " + std::to_string(first) + " or more";
+    }
+    return std::nullopt;
+}
+
 int RunMidi(const MidiOptions& options, RecordingMessageSink& reports) {
     // Conflicting or missing source options end the command before anything is built.
     if (const auto error = options.source.UsageError()) {
         std::cerr << "zamrit-dice midi: " << *error << '\n';
         return kExitUsage;
     }
+    if (const auto error = RangeUsageError(options)) {
+        std::cerr << "zamrit-dice midi: " << *error << '\n';
+        return kExitUsage;
+    }
     const SourcePiece piece = options.source.Build();
-    const std::int32_t endTick = options.endTick.value_or(piece.endTick);
+    // Only the built piece tells how many measures there are; 0 stands for no measure given.
+    const std::int32_t highest = options.lastMeasure.value_or(options.firstMeasure.value_or(0));
+    const std::int32_t measureCount = piece.melody->MeasureCount();
+    if (highest > measureCount) {
+        std::cerr << "zamrit-dice midi: measure " << highest << " is not in the piece; its measure count is "
+                  << measureCount << '\n';
+        return kExitUsage;
+    }
+    const std::int32_t measureLength = piece.melody->MeasureLength();
+    const std::int32_t startTick =
+        options.firstMeasure ? (*options.firstMeasure - 1) * measureLength : options.startTick.value_or(0);
+    const std::int32_t endTick =
+        options.lastMeasure ? *options.lastMeasure * measureLength : options.endTick.value_or(piece.endTick);
     std::int32_t trimmed = 0;
     // MakeSequence fills trimmed through the pointer, and it is printed next to the events.
-    const std::unique_ptr<MidiF0Data> sequence = piece.melody->MakeSequence(options.startTick, endTick, &trimmed);
+    const std::unique_ptr<MidiF0Data> sequence = piece.melody->MakeSequence(startTick, endTick, &trimmed);
 
     std::string problem;
     // The file is written only when a sequence exists and a path was given; a failed write is
@@ -80,6 +119,10 @@
     options->source.AddTo(*command);
     command->add_option("--start", options->startTick, "First tick of the range (default 0)");
     command->add_option("--end", options->endTick, "Tick where the range ends (default: the end of the last measure)");
+    command->add_option("--first-measure", options->firstMeasure,
+                        "First measure of the range, counted from 1 (in place of --start)");
+    command->add_option("--last-measure", options->lastMeasure,
+                        "Last measure of the range, itself included (in place of --end)");
     command->add_option("-o,--output", options->outputPath, "Write the sequence as a format-0 Standard MIDI File");
     command->callback([&action, options] {
         action = [options](RecordingMessageSink& reports) { return RunMidi(*options, reports); };
